The long-name tests for `sanitize_file_name` do not pin the extension rule at its limit. An extension of up to 10 bytes should survive a cut, but the tests try only very short extensions and one of 11 bytes. A lower limit, or one counted in characters, would go unnoticed. Please cover the limit for both the character cap and the byte cap.

`sanitize_file_name` is documented to cut a name over 200 characters to 180 and a name over 245 UTF-8 bytes to 245, keeping an extension of up to 10 bytes in both cases. The tests hold that last number from one side only. In the first table, `a250 + ".txt"` keeps its extension and `a250 + ".abcdefghijk"` loses its 11 bytes. The byte table likewise keeps ".pdf" and drops ".abcdefghijk". Between three and eleven bytes nothing is checked, so the limit could fall to five and these rows would still pass.

The unit is open as well. ".abcdefghijk" is 11 bytes and also 11 characters, so it cannot tell a limit in bytes from a limit in characters. An extension of "é" letters can, because each takes two bytes: ".ééééé" has 10 bytes after the dot and must stay, while ".éééééé" has only 6 characters but 12 bytes and must go. If the code counted characters, `a250 + ".éééééé"` would come back as 180 letters plus that extension, whereas the new row expects the 180 letters alone.

For the character cap I also want rows on both sides of 200, since the dot and the extension are part of the name's length. 189 letters plus ".abcdefghij" make exactly 200 characters and stay unchanged. 190 letters make 201, so the stem drops to 180 and the extension is added back. The same pair with ".ééééé" uses 194 and 195 letters; the first is 205 bytes long, which shows that this cap counts characters. A ".tar.gz" row settles that only the text after the last dot is the extension, so ".tar" is cut away with the stem.

For the byte cap the kept extension has to fit inside the 245 bytes. With ".abcdefghij" taking 11 bytes including its dot, 234 bytes remain, which is exactly 78 copies of "日". So 78 copies fit unchanged, and 79 copies, 248 bytes in all, come back as 78 copies plus the extension. Today's rows say nothing about 90 copies with a 10-byte extension; a limit that had slipped lower would give 81 bare copies, as the ".abcdefghijk" row does, and go unseen. A four-byte emoji leaves a remainder: 58 copies and the extension make 243 bytes, because a 59th would pass the cap.

I prefer rows in the two existing tables to a separate test with its own loop. The expected names stand beside the cases they border on, and the byte rows go through the same loop as the others. I leave out inputs whose result the documented rule does not settle, such as a cut that ends the stem on a blank. Nothing in the program has to change, since every expected name follows from the documented limits.

@@ -27,7 +27,19 @@
       {"name .", "name"},
       {"", ""},
       {a250 + ".txt", std::string(180, 'a') + ".txt"},
-      {a250 + ".abcdefghijk", std::string(180, 'a')},  // 11-byte extension is dropped
+      // An extension of up to 10 bytes (not characters) is kept; a longer one is dropped.
+      {a250 + ".abcdefghij", std::string(180, 'a') + ".abcdefghij"},
+      {a250 + ".abcdefghijk", std::string(180, 'a')},  // 11 bytes
+      {a250 + ".ééééé", std::string(180, 'a') + ".ééééé"},
+      {a250 + ".éééééé", std::string(180, 'a')},          // 6 characters, but 12 bytes
+      {a250 + ".tar.gz", std::string(180, 'a') + ".gz"},  // only the last one is the extension
+      // It counts towards the 200 characters and comes on top of the 180 a cut leaves.
+      {std::string(189, 'a') + ".abcdefghij", std::string(189, 'a') + ".abcdefghij"},
+      {std::string(190, 'a') + ".abcdefghij", std::string(180, 'a') + ".abcdefghij"},
+      {std::string(189, 'a') + ".abcdefghijk", std::string(180, 'a')},
+      {std::string(194, 'a') + ".ééééé", std::string(194, 'a') + ".ééééé"},  // 205 bytes
+      {std::string(195, 'a') + ".ééééé", std::string(180, 'a') + ".ééééé"},
+      // At the cap and one character over it, without an extension.
       {std::string(200, 'b'), std::string(200, 'b')},  // at the cap: unchanged
       {std::string(201, 'b'), std::string(180, 'b')},
       {std::string(150, 'x') + std::string(60, 'e') + ".é",
@@ -91,6 +103,16 @@
       {times("日", 250) + ".pdf", times("日", 80) + ".pdf"},  // both caps: bytes win
       {"a" + times("é", 122), "a" + times("é", 122)},         // 245 bytes: fits
       {"aa" + times("é", 122), "aa" + times("é", 121)},       // 246 bytes -> 244
+      // An extension of up to 10 bytes is kept here too, and takes its share of the 245 bytes.
+      {times("日", 78) + ".abcdefghij", times("日", 78) + ".abcdefghij"},  // 245 bytes: fits
+      {times("日", 79) + ".abcdefghij", times("日", 78) + ".abcdefghij"},  // 248 bytes -> 245
+      {times("日", 90) + ".abcdefghij", times("日", 78) + ".abcdefghij"},  // 281 bytes -> 245
+      {times("😀", 62) + ".abcdefghij", times("😀", 58) + ".abcdefghij"},  // 259 bytes -> 243
+      {times("日", 90) + ".ééééé", times("日", 78) + ".ééééé"},            // 281 bytes -> 245
+      {times("日", 90) + ".éééééé", times("日", 81)},         // 12 bytes: the extension goes
+      {times("日", 90) + ".tar.gz", times("日", 80) + ".gz"},  // 277 bytes -> 243
+      // Over both caps: bytes win again.
+      {times("日", 250) + ".abcdefghij", times("日", 78) + ".abcdefghij"},
   };
   for (const auto& c : cases) {
     const std::string got = sanitize_file_name(c.in);
